The per-pixel loops behind `Reduced`, `Cropped` and `Enlarged` are the part of resizing worth making faster, but the tests leave room for a faster loop to be wrong. Partial squares at the right and lower edges are not checked with differing pixels in all three sample types. No eight-bit square is large enough to strain a narrow sum, no crop starts below the first row, and enlargement is checked from a single source row. Please pin these results down, so that later speed work can rely on the tests. The resizing code itself must not change.

The hot path here is the set of loops that `Reduced`, `Cropped` and `Enlarged` run over the pixels. A test file has no hot path of its own, so its useful contribution to performance is to fix the results that a faster loop must still produce. The usual ways to speed up such loops are narrower sums, one divisor for all squares, and copying whole rows. Each of them can go wrong in a place that the present checks barely touch.

The first risk is the width of the sum. The means test ends with a float picture that gives one output pixel, `0.5F, 6.0F, -1.5F, 0.125F`, and a square of factor 2 holds only four pixels. Four eight-bit channels add up to at most 1020, so a 16-bit sum is always wide enough at that factor. Someone who narrows the sum to fit more channels into a vector register would see no failure from squares of that size.

A solid picture of 30×30 pixels, reduced by 30, closes that gap cheaply. Each channel is 77, so the sum is 30 · 30 · 77 = 69300, which is above 65535. The right mean is 77. With a 16-bit sum the total wraps to 3764, and dividing by 900 with rounding gives 4, so the mistake is obvious. I do not go further and overflow 32 bits with 16-bit samples, because that would take a square of more than 256 pixels a side and would test a limit rather than a likely shortcut.

The second risk is the divisor. `resize.h` promises that squares are smaller at the right and the lower edge, and that each output pixel is the mean of its square. The comment on the 5×3 picture says that its last output pixel covers a single input pixel, so that test looks at a corner where there is nothing to average. The squares that are cut on one side only are the more interesting ones, since they still hold several pixels but fewer than a full square.

A 3×3 picture reduced by 2 has all the shapes at once: squares of 4, 2, 2 and 1 pixels. In the first channel, the full square holds 0, 2, 4 and 6 and gives 3. The square at the right holds 8 and 4 and must give 6, while a loop that divides by 4 everywhere gives 3. The square below holds 1 and 3 and must give 2, and the corner keeps its 9. The second and third channels have different values, so mixing up channels shows too, and the fourth stays at 7 throughout.

The third risk is the position of rows. The crop to 2×2 expects channels 4 to 11 and 20 to 27, which takes a piece of both rows, and the crop to 4×2 returns the whole picture. Neither has to skip a row. If a row copy forgot the vertical offset, both would still pass. A picture 3 wide and 4 high, cropped to 1×2, has to start at column 1 and row 1, so it must yield 16 to 19 and then 28 to 31. Without the vertical offset it would yield 4 to 7 and 16 to 19.

Enlargement has a similar hole. The expected result there is one row followed by a copy of itself, so the source has a single row, and nothing checks where the second source row lands. With two rows of one pixel and factor 2, the output is 2×4: the first pixel four times, then the second pixel four times. A loop that advances the destination by one row instead of two for each source row would overwrite part of the first pixel's copies.

These loops probably exist once for each sample type, or as a template that an optimisation may specialise for one type. The expectations therefore have to hold for `Integer8`, `Integer16` and `Float` alike. Writing each picture out three times would bury the numbers, so I put the comparison into one helper in the anonymous namespace. It takes small whole numbers and widens them to the other two types, then expects the same numbers back. Numbers up to 255 are exact in a `float`, so exact comparison is safe.

For that to work, the means in the 3×3 picture must be whole numbers, and I chose the values accordingly. Halves would round upward in integers but stay fractional in floats, so they do not belong in a shared expectation. The helper compares channels and not the width and height in the header, which seems acceptable because `ExpectSize` already exists for that purpose, and the new test of a large square uses it.

I considered adding a timing check or a benchmark and decided against it. Timings depend on the machine and would make the suite unreliable, whereas exact results on tiny pictures cost almost nothing to run. All the new expectations follow from the contract in `resize.h`, so they should hold with the loops as they stand, and no existing check becomes weaker.

@@ -42,6 +42,22 @@
   EXPECT_EQ(picture.header.height, height);
 }
 
+// Resizes the same small whole numbers in each sample type, whose pixel loops may differ, and
+// expects the same numbers from all of them. The expected means must therefore be whole.
+template <typename Resize>
+void ExpectInEverySampleType(std::int64_t width, const std::vector<std::uint8_t>& channels,
+                             const std::vector<std::uint8_t>& expected, const Resize& resize) {
+  const Picture bytes = resize(PictureFrom(width, SampleType::Integer8, channels));
+  EXPECT_EQ(ChannelsOf<std::uint8_t>(bytes), expected);
+  const std::vector<std::uint16_t> wordChannels(channels.begin(), channels.end());
+  const Picture words = resize(PictureFrom(width, SampleType::Integer16, wordChannels));
+  EXPECT_EQ(ChannelsOf<std::uint16_t>(words),
+            std::vector<std::uint16_t>(expected.begin(), expected.end()));
+  const std::vector<float> floatChannels(channels.begin(), channels.end());
+  const Picture floats = resize(PictureFrom(width, SampleType::Float, floatChannels));
+  EXPECT_EQ(ChannelsOf<float>(floats), std::vector<float>(expected.begin(), expected.end()));
+}
+
 }  // namespace
 
 // Each output channel is the mean over a factor-by-factor square, with halves rounded upward in
@@ -63,6 +79,13 @@
   EXPECT_EQ(ChannelsOf<float>(floats), (std::vector<float>{0.5F, 6.0F, -1.5F, 0.125F}));
 }
 
+// The sum of a channel is 30 * 30 * 77 = 69300, more than 16 bits hold.
+TEST(ReducedPicture, HasRoomForTheSumsOfLargeSquares) {
+  const Picture small = Reduced(Solid(30, 30), 30);
+  ExpectSize(small, 1, 1);
+  EXPECT_EQ(small.pixels, Solid(1, 1).pixels);
+}
+
 // Sizes round up, 5×3 to 3×2; channel 16 of row 2 is the first channel of pixel 4, and the last
 // output pixel covers only that input pixel, so its first channel is exactly 9 and its second
 // stays 77.
@@ -73,6 +96,17 @@
   ExpectSize(small, 3, 2);
   EXPECT_EQ(small.Row(1)[8], std::byte{9});
   EXPECT_EQ(small.Row(1)[9], std::byte{77});
+}
+
+// The squares of 3×3 pixels hold 4, 2, 2 and 1 of them: (8 + 4) / 2 = 6 at the right edge and
+// (1 + 3) / 2 = 2 at the lower one.
+TEST(ReducedPicture, DividesEachSquareByThePixelsInIt) {
+  ExpectInEverySampleType(3,
+                          {0, 10, 200, 7, 2, 20, 100, 7, 8, 30, 50,  7,   //
+                           4, 30, 200, 7, 6, 40, 100, 7, 4, 50, 150, 7,   //
+                           1, 60, 250, 7, 3, 80, 150, 7, 9, 90, 255, 7},  //
+                          {3, 25, 150, 7, 6, 40, 100, 7, 2, 70, 200, 7, 9, 90, 255, 7},
+                          [](const Picture& picture) { return Reduced(picture, 2); });
 }
 
 TEST(ReducedPicture, IsTheSameForFactorOne) {
@@ -107,6 +141,17 @@
   EXPECT_EQ(Cropped(picture, 4, 2).pixels, picture.pixels);
 }
 
+// Keeping 1 of 3 columns and 2 of 4 rows starts at column 1 and row 1.
+TEST(CroppedPicture, SkipsRowsAboveTheMiddle) {
+  ExpectInEverySampleType(3,
+                          {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,   //
+                           12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,   //
+                           24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,   //
+                           36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47},  //
+                          {16, 17, 18, 19, 28, 29, 30, 31},
+                          [](const Picture& picture) { return Cropped(picture, 1, 2); });
+}
+
 // Each pixel is repeated twice across and each row twice down, so the 2×1 float picture becomes
 // 4×2.
 TEST(EnlargedPicture, ShowsPixelsAsSquaresInItsOwnSamples) {
@@ -117,6 +162,14 @@
   std::vector<float> rows = row;
   rows.insert(rows.end(), row.begin(), row.end());
   EXPECT_EQ(ChannelsOf<float>(large), rows);
+}
+
+// Two rows of one pixel become 2×4: the second starts below both copies of the first.
+TEST(EnlargedPicture, KeepsTheRowsApart) {
+  ExpectInEverySampleType(1, {1, 2, 3, 4, 5, 6, 7, 8},
+                          {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4,   //
+                           5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8},  //
+                          [](const Picture& picture) { return Enlarged(picture, 2); });
 }
 
 // 501 needs factor 6 because 5 leaves 101 columns; 501 / 6 rounds up to 84 and 7 / 6 to 2.
